DBDropTriggers and _dbbDropFunctions are harder to follow than their work requires. DBDropTriggers tracks failure in two result variables, frees its two statement handles by hand on separate paths, spells the trigger list's WHERE clause twice, and repeats the same log-and-execute steps for three statements. _dbbDropFunctions copies its message to the caller in two places. Remove this repetition so that each failure path is short and no exit can forget a handle. Return codes, sqlcode, messages, statement texts and enable log entries must stay exactly as they are for the callers.

DBDropTriggers does a small job: it reads the trigger names of one table, drops each trigger, and then deletes the names from the list. Most of its length is bookkeeping around that job. It allocates q and d, keeps queryRc and dropRc, calls cliError with nearly the same six arguments in five places, and releases the handles at the bottom. When d cannot be allocated, q needs a release of its own on that path.

The cause is that the function has no owner for its statement handles. Because both must be freed at the end, a failure in the middle cannot simply return, so it has to set a variable, break out of the loop and fall through. That is why the loop condition is queryRc == 0, why the delete is guarded by both variables, and why the last line chooses between them. Yet the only values either variable ever holds are 0 and -1.

Once a handle is released by its scope, those variables have nothing left to do. I therefore want a small class in the unnamed namespace that allocates a statement in its constructor and drops it in its destructor. The destructor must drop only a handle whose allocation returned SQL_SUCCESS, because the present code never frees one whose allocation failed. Copying is disabled, since two owners would drop the same handle twice.

The second repetition is running a statement. The SELECT, the DROP and the DELETE each build a string, pass it to _bestEnableLog with 0, and then call SQLExecDirect with the same cast and SQL_NTS. An exec member that takes the text by value does these steps in that order. Taking it by value matters, because SQLExecDirect wants a non-const SQLCHAR pointer and the member then owns a writable string. It returns the raw SQLRETURN, so the SELECT and the DROP are still compared with SQL_SUCCESS as today.

CliRunner looks like an alternative, as _dbbDropFunctions already uses it. I decide against it for the trigger loop. Its query returns all rows in a vector, whereas the loop here fetches and drops row by row, and its exec reports through its own message path into a 1025-byte buffer. DBDropTriggers accepts a caller's size, and the migration program passes 1001. Moving to the runner could change both message length and behaviour, which is more than a simplification should risk.

The failed DROP needs care. Today it reads the code into a local variable, copies it to sqlcode when sqlcode is not null, and then compares the local value with -204. The local variable exists because the decision must work even when the caller passes no sqlcode. If cliError returns the native code as well as storing it, the local variable and the extra copy go away, and the comparison still does not depend on sqlcode. Callers of cliError that do not need the code can ignore the result.

For the other failures a short lambda calls cliError and returns -1, so allocation, SELECT, bind and fetch failures each become a single return. The allocation failures still pass 0 as the statement, which makes SQLError look at the connection, while the SELECT, bind and fetch failures still pass q's handle. The error is read before the scope ends, hence before any handle is dropped, which is the same order as now.

The WHERE clause is also written out twice, once in the SELECT and once in the DELETE. If one were changed without the other, the function could drop the triggers of one set of rows and delete the names of another. I build the part from FROM onwards once and put "SELECT TRIGGERNAME " or "DELETE " before it. With extender "RQLIMAGE", schema "SHOP    " and table "MIG", the present code runs "SELECT TRIGGERNAME FROM TAVOSYS.RQLIMAGETRIGGERS WHERE TQUALIFIER='SHOP    ' AND TNAME='MIG'", and joining the two parts yields the same text, blanks included.

Take a list with two triggers, where the first DROP fails with -204 and the second succeeds. Today code is -204, sqlcode receives it, the loop goes on, both result variables stay 0, the rows are deleted and the result is 0 with -204 still in sqlcode. In the new form cliError stores and returns -204, the comparison lets the loop continue, and the function reaches the delete and returns 0. The message of the first failure stays in errMsgText in both cases.

If the first DROP instead fails with, say, -551, the present code sets dropRc to -1, breaks, skips the delete and returns -1. The new form returns -1 directly from the loop, so the delete is never reached and the names are kept for another run. The rule in the comment above the delete still holds, only now it holds because the other failures have already returned. The close of d's cursor before the DELETE stays, and so does ignoring the DELETE's own result.

_dbbDropFunctions has a milder version of the same problem: the snprintf into the caller's buffer stands on both the allocation failure path and the normal path. The two conditions are not identical, though. After a failed allocation the text is copied even when it is empty, which clears the caller's buffer, while after the drops an empty text leaves the buffer alone. Merging them carelessly would lose that difference, so the single condition tests for a failed allocation or a non-empty message.

With that condition, a failed allocation skips dropUdfsAll, copies whatever text there is and returns the allocation's code. A successful one runs the drops and returns 0, because the saved allocation code is 0. For a 30-character message and a cbErrorMsgMax of 10, both forms deliver the first 9 characters and a NUL. I read the allocation code once into a constant, so the result cannot depend on anything the drops do to the runner.

One internal detail does differ: scope exit destroys objects in reverse order, so d is dropped before q, whereas today q goes first. The two are separate statements and nothing runs between the two drops, so I expect no caller to notice. Initialisation order inside the class also matters: the handle member must be declared before the return code, since the return code's initialiser writes the handle. I note that next to the member so that nobody reorders them.

The integration tests already expect 0 from DBDropTriggers and _dbbDropFunctions on a real connection, and those expectations must hold unchanged. The cases most worth pinning beyond them are a listed trigger that is already gone, which should give 0 with -204 in sqlcode and the rows deleted, and a DROP that fails for another reason, which should give -1 with the rows kept. Both are worth repeating with a null sqlcode, because that is where the decision about -204 would break if it ever relied on the caller's pointer.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// SQLError of a handle into sqlcode and the message (at most max - 1 bytes and a NUL).
-void cliError(SQLHENV env, SQLHDBC dbc, SQLHSTMT st, int32_t* sqlcode, char* msg, size_t max) {
+// SQLError of a handle into sqlcode and the message (at most max - 1 bytes and a NUL). The result
+// is the native code too, so that a caller can decide by it when sqlcode is null.
+int32_t cliError(SQLHENV env, SQLHDBC dbc, SQLHSTMT st, int32_t* sqlcode, char* msg, size_t max) {
   // Only the native code and the message text are passed on. The SQLSTATE is read and dropped. The
   // text is cut to max - 1 bytes, so with max 100 a 300-character text arrives as its first 99
   // bytes and a NUL.
@@ -28,7 +29,30 @@
     std::memcpy(msg, text, n);
     msg[n] = '\0';
   }
+  return native;
 }
+
+// A statement of a connection, dropped at the end of its scope when its allocation succeeded.
+class CliStatement {
+ public:
+  explicit CliStatement(SQLHDBC dbc) : rc_(SQLAllocStmt(dbc, &st_)) {}
+  ~CliStatement() {
+    if (allocated()) SQLFreeStmt(st_, SQL_DROP);
+  }
+  CliStatement(const CliStatement&) = delete;
+  CliStatement& operator=(const CliStatement&) = delete;
+  bool allocated() const { return rc_ == SQL_SUCCESS; }
+  SQLHSTMT handle() const { return st_; }
+  // Writes text to the enable log and runs it.
+  SQLRETURN exec(std::string text) {
+    _bestEnableLog(text.c_str(), 0);
+    return SQLExecDirect(st_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  }
+
+ private:
+  SQLHSTMT st_ = 0;  // declared before rc_, whose initialiser fills it
+  SQLRETURN rc_;
+};
 
 }  // namespace
 
@@ -87,15 +111,13 @@
   // failed drop left a message.
   std::string msg(1025, '\0');
   CliRunner r(hdbc, sqlcode, msg.data());
-  if (r.allocated() != 0) {
-    if (szErrorMsg && cbErrorMsgMax > 0)
-      std::snprintf(szErrorMsg, static_cast<size_t>(cbErrorMsgMax), "%s", msg.c_str());
-    return static_cast<int16_t>(r.allocated());
-  }
-  dropUdfsAll(r, norm(extName, 8, false));
-  if (szErrorMsg && cbErrorMsgMax > 0 && msg[0])
+  const int32_t allocRc = r.allocated();
+  if (allocRc == 0) dropUdfsAll(r, norm(extName, 8, false));
+  // An empty text is passed on only after a failed allocation; after the drops it leaves the
+  // caller's buffer as it is.
+  if (szErrorMsg && cbErrorMsgMax > 0 && (allocRc != 0 || msg[0]))
     std::snprintf(szErrorMsg, static_cast<size_t>(cbErrorMsgMax), "%s", msg.c_str());
-  return 0;
+  return static_cast<int16_t>(allocRc);
 }
 
 extern "C" KMX_API int16_t _dbbCreateFunctions(SQLHENV, SQLHDBC hdbc, const char* extName, int32_t* sqlcode,
@@ -114,39 +136,28 @@
   // A size of zero or less falls back to 1025, so errMsgText must then hold 1025 bytes.
   const size_t max = errMsgTextSZ > 0 ? static_cast<size_t>(errMsgTextSZ) : 1025;
   if (errMsgText) errMsgText[0] = '\0';
-  const std::string query =
-      fmt("SELECT TRIGGERNAME FROM TAVOSYS.%sTRIGGERS WHERE TQUALIFIER='%s' AND TNAME='%s'", extender,
-          tabschema, tabname);
+  // The table's rows in the trigger list, which the SELECT reads and the DELETE removes.
+  const std::string rows =
+      fmt("FROM TAVOSYS.%sTRIGGERS WHERE TQUALIFIER='%s' AND TNAME='%s'", extender, tabschema, tabname);
+  const auto fail = [&](SQLHSTMT st) -> int16_t {
+    cliError(henv, hdbc, st, sqlcode, errMsgText, max);
+    return -1;
+  };
   // q keeps the trigger list's cursor open through the fetches, and d runs each DROP, so the drops
   // never run on the statement being fetched.
-  SQLHSTMT q = 0, d = 0;
-  if (SQLAllocStmt(hdbc, &q) != SQL_SUCCESS) {
-    cliError(henv, hdbc, 0, sqlcode, errMsgText, max);
-    return -1;
-  }
-  if (SQLAllocStmt(hdbc, &d) != SQL_SUCCESS) {
-    cliError(henv, hdbc, 0, sqlcode, errMsgText, max);
-    SQLFreeStmt(q, SQL_DROP);
-    return -1;
-  }
-  int16_t queryRc = 0, dropRc = 0;
-  std::string text = query;
-  _bestEnableLog(text.c_str(), 0);
+  CliStatement q(hdbc);
+  if (!q.allocated()) return fail(0);
+  CliStatement d(hdbc);
+  if (!d.allocated()) return fail(0);
   char name[29] = {0};
   SQLINTEGER len = 0;
-  if (SQLExecDirect(q, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS) != SQL_SUCCESS ||
-      SQLBindCol(q, 1, SQL_C_CHAR, name, sizeof name, &len) != SQL_SUCCESS) {
-    cliError(henv, hdbc, q, sqlcode, errMsgText, max);
-    queryRc = -1;
-  }
-  while (queryRc == 0) {
-    const SQLRETURN f = SQLFetch(q);
+  if (q.exec("SELECT TRIGGERNAME " + rows) != SQL_SUCCESS ||
+      SQLBindCol(q.handle(), 1, SQL_C_CHAR, name, sizeof name, &len) != SQL_SUCCESS)
+    return fail(q.handle());
+  while (true) {
+    const SQLRETURN f = SQLFetch(q.handle());
     if (f == SQL_NO_DATA_FOUND) break;
-    if (f != SQL_SUCCESS && f != SQL_SUCCESS_WITH_INFO) {
-      cliError(henv, hdbc, q, sqlcode, errMsgText, max);
-      queryRc = -1;
-      break;
-    }
+    if (f != SQL_SUCCESS && f != SQL_SUCCESS_WITH_INFO) return fail(q.handle());
     // A name from the trigger list goes into the statement only as [schema.]name of ordinary
     // identifiers; another text names no trigger of ours and is passed.
     const std::string trigger = trimRight(name);
@@ -154,33 +165,18 @@
     if (!kmx::nbase::isOrdinaryIdentifier(trigger.substr(0, dot)) ||
         (dot != std::string::npos && !kmx::nbase::isOrdinaryIdentifier(trigger.substr(dot + 1))))
       continue;
-    std::string drop = "DROP TRIGGER " + trigger;
-    _bestEnableLog(drop.c_str(), 0);
-    if (SQLExecDirect(d, reinterpret_cast<SQLCHAR*>(drop.data()), SQL_NTS) != SQL_SUCCESS) {
-      int32_t code = 0;
-      cliError(henv, hdbc, d, &code, errMsgText, max);
-      if (sqlcode) *sqlcode = code;
-      // -204, a trigger already gone, lets the loop go on, but its code and message stay in
-      // sqlcode and errMsgText. Any other drop failure ends the loop.
-      if (code != -204) {
-        dropRc = -1;
-        break;
-      }
-    }
+    // -204, a trigger already gone, lets the loop go on, but its code and message stay in
+    // sqlcode and errMsgText. Any other drop failure ends the call.
+    if (d.exec("DROP TRIGGER " + trigger) != SQL_SUCCESS &&
+        cliError(henv, hdbc, d.handle(), sqlcode, errMsgText, max) != -204)
+      return -1;
   }
   // The list's rows are deleted only when every listed trigger was dropped or already gone, so a
   // failed run keeps the names for the next one. The delete's own result is not checked. d's
   // cursor is closed before it takes the new statement.
-  if (queryRc == 0 && dropRc == 0) {
-    SQLFreeStmt(d, SQL_CLOSE);
-    std::string del = fmt("DELETE FROM TAVOSYS.%sTRIGGERS WHERE TQUALIFIER='%s' AND TNAME='%s'", extender,
-                          tabschema, tabname);
-    _bestEnableLog(del.c_str(), 0);
-    SQLExecDirect(d, reinterpret_cast<SQLCHAR*>(del.data()), SQL_NTS);
-  }
-  SQLFreeStmt(q, SQL_DROP);
-  SQLFreeStmt(d, SQL_DROP);
-  return queryRc != 0 ? queryRc : dropRc;
+  SQLFreeStmt(d.handle(), SQL_CLOSE);
+  d.exec("DELETE " + rows);
+  return 0;
 }
 
 extern "C" KMX_API int16_t DBCreateTriggers(SQLHENV henv, SQLHDBC hdbc, const char* dbname,
